In the CSV import mapping window, a column's recognised meaning is lost from view once its box is changed. Someone who picks the wrong field, or who has switched the encoding and had the earlier choices carried over, has to work out the original suggestion for each column by hand. Please let the user return every column to what the program recognised for the file as last read, in one action that is available only when something differs. A column that differs should also say, on hover, what was recognised. The starting selection and the carry-over on an encoding change should stay as they are.

When the window reads a file, it builds one combo box per column and selects the item at `choices.indexOf(guess)`. That selection is the last use made of the guess at this point: the index goes straight into `setCurrentIndex` and is not kept. As soon as the box moves to another item, nothing on it tells which item was the recognised one. The list still contains that item, but it looks like any other entry.

This matters in two situations. The first is a plain slip, where a user changes a box and wants the earlier meaning back. The second is an encoding change. `setEncoding` rereads the file and carries earlier choices over when the column count matches, and those carried choices probably include guesses the user never touched. If the first encoding garbled a header, the meaning derived from that garbled text can therefore stay in place although the header now reads correctly and has a better guess.

I don't want to alter the carry-over itself. The declared behaviour is that the fields chosen so far stay when the columns are the same, and callers can depend on that. Distinguishing a deliberate choice from an untouched guess would change what `mapping` returns after a reread. An explicit command leaves this behaviour alone and gives the user a way to the new guesses when they are wanted.

The guess has to be remembered somewhere, and its natural place is the box it belongs to. I store its index as a dynamic property on the combo box, next to the call that selects it. The lifetime is then right without further work, because each successful read creates new boxes with their own guesses. A separate list of guesses beside `m_choices` would need a new member and would have to be kept in step with the boxes. The property also keeps the change within this source file, since the class declaration doesn't have to grow.

An index is enough only if items never move after the guess is recorded. The insertion that places an unusual guess among the choices belongs to building the list, before the items are added to the box. Later, `setColumn` adds a missing meaning with `addItem` and `int(choices.size() - 1)`, so it goes at the end. An index recorded during the read therefore keeps pointing at the same meaning for as long as the box exists.

The command is a push button in the free area above Import and Anuluj. The Import button starts at x 536 and y 396, and the hint is 520 wide, so a button at 536, 364 with width 176 and height 26 ends at y 390, and its right edge lines up with that of Anuluj. Its handler walks the columns and sets each box to its stored index. That goes through the ordinary `currentIndexChanged` path, so the greying and the Import state follow just as they do when the user picks an item by hand.

The availability of the button belongs in `fieldsChanged`, because that is where the state of the mapping is already turned into the state of the window. I compare each box's current index with its guessed index and enable the button when at least one differs. The same pass sets the tooltip: a box that differs says "Rozpoznano:" followed by the caption of the guessed item, and a box on its guess has an empty tooltip. The caption comes from `itemText`, so the tooltip uses the same words as the list.

Take a column whose guess stands at index 10 of its box. At present the read selects index 10, the user moves the box to index 0, and the number 10 is held nowhere. With the property, moving to 0 enables the button and gives the box a tooltip naming item 10. Pressing the button selects index 10 again, the tooltip becomes empty, and the button is disabled if no other column differs.

A second example is a call to `setColumn` with a meaning that the box lacks. If the box has 15 items and its guess is at index 1, the new meaning becomes item 15 and is selected. The stored index is still 1, so the box counts as changed and the button returns it to item 1. The added item stays in the list, which is harmless because `m_choices` holds it at the same position and the user can select it again.

Two details need care. A caption can contain text taken from the file's headers, and Qt may interpret a tooltip as markup when its content looks like it. I therefore wrap the tooltip in `qt` tags and escape the caption, so that it shows as typed. The other detail is the keyboard focus: the button disables itself once the last box is back on its guess, and Qt would then move the focus on, most likely to Import, which is created next. The handler gives the focus to `Preview` first, so a repeated Space does not start the import.

Loading another file also needs attention. `load` empties the table before it reads, and a failed read may leave it empty, in which case a button enabled by the previous file would have nothing to act on. I disable it right after the table is cleared, and a successful read settles its state again. The button also starts out disabled in the constructor, since no file has been read at that point.

A test should load a file and check that the button is disabled and the tooltips are empty. It should then call `setColumnField` with -1 on a recognised column, expect an enabled button and a tooltip, click the button, and compare `mapping` with the one taken right after loading. A second case should change the encoding with an unchanged column count and confirm that the earlier choices still carry over before the click. A third should load a readable file, change a box, and then load a path that cannot be read, expecting the button to be disabled.

@@ -4,8 +4,10 @@
  * puts a combo box in row 0 of each column. Each box's items index into `m_choices`, the
  * per-column list of `CsvColumn` meanings, so `mapping` reads a column's meaning back from its
  * box's current index. `setEncoding` rereads the file and carries earlier choices over when the
- * column count matches. `setColumn` adds a meaning a box lacks, and `fieldsChanged` greys skipped
- * columns and enables Import only when the mapping yields contacts.
+ * column count matches. `setColumn` adds a meaning a box lacks. Each box keeps the index of its
+ * guess, and the "Dopasuj automatycznie" button selects those guesses again. `fieldsChanged` greys
+ * skipped columns, names the guess in the tooltip of each box that differs from it, enables that
+ * button when some box differs, and enables Import only when the mapping yields contacts.
  */
 #include "exchange/widgets/import_mapping_window.h"
 
@@ -81,6 +83,20 @@
     return typed(ContactDetail::kindCaption(*column.kind));
 }
 
+// The object name of the button that returns the columns to their guesses; load and fieldsChanged
+// find the button by it.
+constexpr char kGuessButton[] = "GuessButton";
+
+// The property of a field box that holds the index of its guessed item.
+constexpr char kGuessedIndex[] = "guessedIndex";
+
+// The item of a field box that gives what the reader guessed. Items are only appended after read
+// has stored the index, so it stays right for as long as the box exists.
+int guessedIndex(const QComboBox *box)
+{
+    return box->property(kGuessedIndex).toInt();
+}
+
 // Any delimiter other than semicolon or comma is named as tab.
 QString separatorName(QChar delimiter)
 {
@@ -137,6 +153,23 @@
     // below the table.
     Hint->setFixedSize(520, Hint->heightForWidth(520));
 
+    auto *guessButton = new QPushButton(QStringLiteral("&Dopasuj automatycznie"), this);
+    guessButton->setObjectName(QString::fromLatin1(kGuessButton));
+    guessButton->setToolTip(
+        QStringLiteral("Przywraca każdej kolumnie znaczenie rozpoznane przez program"));
+    guessButton->setGeometry(536, 364, 176, 26);
+    // No file is read yet, so there are no guesses to return to.
+    guessButton->setEnabled(false);
+    connect(guessButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once every box is back on its guess; the focus would then pass
+        // on to Import, where a repeated Space would start the import.
+        Preview->setFocus();
+        for (int column = 0; column < Preview->columnCount(); ++column) {
+            if (QComboBox *box = fieldBox(column))
+                box->setCurrentIndex(guessedIndex(box));
+        }
+    });
+
     ImportButton = new QPushButton(QStringLiteral("&Importuj"), this);
     ImportButton->setObjectName(QStringLiteral("ImportButton"));
     ImportButton->setGeometry(536, 396, 84, 26);
@@ -159,6 +192,8 @@
     Preview->clear();
     Preview->setRowCount(0);
     Preview->setColumnCount(0);
+    // The boxes are gone with their guesses; a successful read sets the button's state again.
+    findChild<QPushButton *>(QString::fromLatin1(kGuessButton))->setEnabled(false);
     // Detect lets the reader find the encoding itself; read then stores and shows what it found.
     return read(CsvEncoding::Detect, error);
 }
@@ -239,7 +274,10 @@
         for (qsizetype i = 0; i < choices.size(); ++i)
             box->addItem(describe(choices[i], headers[column], headers), int(i));
         m_choices << choices;
-        box->setCurrentIndex(int(choices.indexOf(guess)));
+        // The box remembers its guess, so that the user can return to it after other choices.
+        const int guessedAt = int(choices.indexOf(guess));
+        box->setProperty(kGuessedIndex, guessedAt);
+        box->setCurrentIndex(guessedAt);
         // The signal is connected after the guess is selected, so building the boxes does not call
         // fieldsChanged once per column; it is called once after the loop.
         connect(box, &QComboBox::currentIndexChanged, this, &TImportMapping::fieldsChanged);
@@ -292,8 +330,8 @@
         box->addItem(describe(meaning, m_headers.value(column), m_headers),
                      int(choices.size() - 1));
     }
-    // Changing the index fires currentIndexChanged, which updates the greying and the Import
-    // button.
+    // Changing the index fires currentIndexChanged, which updates the greying, the tooltips and
+    // the state of the matching and Import buttons.
     box->setCurrentIndex(int(choices.indexOf(meaning)));
 }
 
@@ -310,6 +348,22 @@
                                         : palette().color(QPalette::Text));
         }
     }
+    // A box that differs from its guess names the guess in its tooltip; one such box is enough for
+    // the matching button to have something to do.
+    bool changed = false;
+    for (int column = 0; column < columns.size(); ++column) {
+        QComboBox *box = fieldBox(column);
+        if (!box)
+            continue;
+        const int guessed = guessedIndex(box);
+        const bool differs = box->currentIndex() != guessed;
+        // The caption can hold a header of the file, so it is escaped to show as typed.
+        box->setToolTip(differs ? QStringLiteral("<qt>Rozpoznano: %1</qt>")
+                                      .arg(box->itemText(guessed).toHtmlEscaped())
+                                : QString());
+        changed = changed || differs;
+    }
+    findChild<QPushButton *>(QString::fromLatin1(kGuessButton))->setEnabled(changed);
     // Columns all skipped or kept under their headers give no contacts.
     ImportButton->setEnabled(CsvReader::fillsContacts(columns, m_headers));
 }
